Simplify the tray icon code without changing what it does. Each message to the shell needs its own local structure and pointer call, and each text copied into that structure has its field named twice, so a mismatched size would compile unnoticed. The function that draws the warning variant mixes the picture with restoring and deleting pens and a brush by hand, far from where they are created. That bookkeeping should be stated once, so that each function reads as what it sends or draws. Messages, text cuts, colours, coordinates and the resulting icon must stay the same.

The class talks to the shell through `Shell_NotifyIconW`, and it does so six times: once each for `NIM_ADD`, `NIM_SETVERSION` and `NIM_DELETE`, and three times for `NIM_MODIFY`. The API wants a non-const pointer, so even a call that needs nothing beyond what `data()` fills in has to name a local `NOTIFYICONDATAW` first. In `setHint` and `showWarning` that local has no other purpose.

I want a small function, `notifyShell`, that takes the message and the structure by value and returns whether the shell accepted it. Passing by value is what makes it useful: the result of `data(NIF_ICON)` can go straight in, and the function has its own object whose address it can pass on. The structure is under a kilobyte and is sent only on occasional changes of the icon, so the copy does not matter. A const reference would need a cast or a copy inside, which gains nothing.

A private member that combines the `shown_` check, `data()` and the send would shorten the code a little further. It would have to be declared in the class, though, and therefore in the header, which other parts of the program include. A free function in the unnamed namespace gives most of the benefit and leaves the class alone. The `shown_` checks stay in the members, where they also explain why a hint or a warning set early is only remembered.

`show` still needs its named `d`, because it sends the same data twice and sets `uVersion` in between. The first send decides `shown_`, and the second happens only if the first succeeded. With `notifyShell` returning a `bool`, the comparison with `FALSE` moves into the one place that calls the API, and `show` assigns the result directly. The result of `NIM_SETVERSION` is ignored today and stays ignored.

The second repetition is in `copyInto`. It takes a pointer and a size, so its three calls name the field once for the pointer and again inside `std::size`. Nothing ties the two together: `copyInto(d.szInfoTitle, std::size(d.szInfo), ...)` would compile and could write past the title field, because `szInfo` is the longer of the two. The present calls are all correct, so this is an awkward interface and not a fault in what runs.

If `copyInto` takes a reference to the array, the compiler deduces the size from the field's type and the mismatch can no longer be written. The three fields are all real arrays in `NOTIFYICONDATAW`, so deduction works for each of them. The body keeps its logic, with `kSize` in place of `size`. Take a hint of 200 characters: today `size` is 128 for `szTip`, `substr` keeps 127 characters, and the terminator fills the last place. With the deduced `kSize` of 128 the same 127 characters are kept. If the last kept character is a high surrogate, both forms drop it and hand over 126.

The longest stretch is in `iconWithWarningSign`. It creates an edge pen, an amber brush and a mark pen, and it remembers the old pen and the old brush. After the last stroke it selects the old pen and brush back, then the old bitmap, and then deletes the three objects. A reader has to match every creation with a restore and a deletion further down, and anyone who adds another pen has to touch both ends.

A scope object fits this well. `SelectedObject` selects a GDI object on construction, puts the displaced one back in its destructor, and then deletes its own. That order matters, because an object should not be deleted while it is still selected into a device context. Copying is disabled, since a copy would delete the same handle twice.

The nesting needs a check, because two pens are in play. `mark` is constructed last, so it displaces `edge` and is destroyed first: it selects `edge` again and deletes itself. Then `amber` puts the old brush back, and finally `edge` puts the old pen back. Each object is therefore out of the device context when it is deleted. The colour bitmap must not use this class, because it has to outlive its selection: its pixels are read afterwards and the icon is made from it. Its explicit `SelectObject(dc, before)` stays for that reason.

With the bookkeeping gone, the picture can be a function of its own, `drawWarningSign`, which takes the device context, the corner and the side length. The two strokes of the mark differ only in their start and end as percentages of the height, so a local lambda takes those two numbers. The position values `s`, `x` and `y` stay in `iconWithWarningSign`, because the pass that makes the triangle opaque needs `x` and `y` as well.

The arithmetic must not shift by a pixel. For size 32, `s` is 19 and `x` and `y` are 13. The upper stroke runs in column 22 from row 13 + 19 * 36 / 100 = 19 to row 13 + 19 * 66 / 100 = 25, and the lower one from row 28 to row 29. `stroke(36, 66)` and `stroke(82, 86)` multiply before dividing in the same integer order, so they give the same rows. For size 16, `s` is 9 and both ends of the lower stroke fall on row 14, today and afterwards. Whether that mark could look better at so small a size is a question of appearance, and I leave it alone here.

The last step builds an empty mask and an icon from the two bitmaps. It becomes `iconFromColour`, which owns the mask from creation to deletion and leaves the colour bitmap to its caller. That way each bitmap is created and deleted in the same function. The mask size is computed as before: for size 32 a row takes (32 + 15) / 16 * 2 = 4 bytes, which makes 128 bytes in all. `CreateIconIndirect` copies both bitmaps, so deleting the colour bitmap right after the call remains safe.

Nothing changes for the rest of the program. `iconWithWarningSign` keeps its signature and its contract that the caller destroys the icon, and the members of `TrayIcon` keep theirs. The main window still calls `readd` and `popUpMenu`, and the run display still calls `setHint` and `showWarning`. The new helpers have internal linkage, so they cannot clash with names elsewhere. No new include is needed, as `<algorithm>` and `<vector>` are still used by the moved code.

An existing test already draws the marked icon at size 32, and it should pass untouched. If I were to pin this down further, I would compare pixels inside the amber area and on the mark's column, and check that the number of GDI objects of the process is the same before and after many calls once each returned icon is destroyed. The shell messages are harder to test without a notification area, so there I rely on each call keeping its message and its flags.

@@ -22,14 +22,70 @@
 
 constexpr UINT kIconId = 1;
 
-// Copies at most size - 1 characters plus the terminator; the 128-character tip field keeps 127.
-void copyInto(wchar_t* field, std::size_t size, const std::wstring& text) {
-  std::wstring shown = text.substr(0, size - 1);
+// Copies at most kSize - 1 characters plus the terminator; the 128-character tip field keeps 127.
+template <std::size_t kSize>
+void copyInto(wchar_t (&field)[kSize], const std::wstring& text) {
+  std::wstring shown = text.substr(0, kSize - 1);
   // Never half a surrogate pair at the cut.
-  if (shown.size() == size - 1 && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
+  if (shown.size() == kSize - 1 && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
     shown.pop_back();
   }
   std::wmemcpy(field, shown.c_str(), shown.size() + 1);
+}
+
+// Sends one message to the shell. By value, because the API wants a pointer to non-const data.
+bool notifyShell(DWORD message, NOTIFYICONDATAW d) {
+  return ::Shell_NotifyIconW(message, &d) != FALSE;
+}
+
+// Owns a pen or brush and keeps it selected into `dc` for one scope; at its end the object it
+// displaced is selected again, and only then is its own deleted.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), before_(::SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    ::SelectObject(dc_, before_);
+    ::DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ before_;
+};
+
+// The triangle in the square of side `s` from (x, y): amber with a dark
+// brown edge and mark, as the Linux window draws it.
+void drawWarningSign(HDC dc, int x, int y, int s) {
+  const SelectedObject edge(dc, ::CreatePen(PS_SOLID, 1, RGB(80, 40, 0)));
+  const SelectedObject amber(dc, ::CreateSolidBrush(RGB(255, 191, 0)));
+  const POINT triangle[] = {{x + s / 2, y}, {x + s - 1, y + s - 1}, {x, y + s - 1}};
+  ::Polygon(dc, triangle, 3);
+  const SelectedObject mark(dc, ::CreatePen(PS_SOLID, std::max(1, s / 9), RGB(40, 20, 0)));
+  // Down the middle, between two heights in percent of the side.
+  const auto stroke = [&](int from, int to) {
+    ::MoveToEx(dc, x + s / 2, y + s * from / 100, nullptr);
+    ::LineTo(dc, x + s / 2, y + s * to / 100);
+  };
+  stroke(36, 66);
+  stroke(82, 86);
+}
+
+// An icon from the square bitmap `colour`, which stays the caller's to delete.
+HICON iconFromColour(HBITMAP colour, int size) {
+  // The colour bitmap's alpha decides; the mask only has to be there. Its monochrome rows are
+  // padded to 16-bit words, (size + 15) / 16 * 2 bytes each: 4 bytes for size 32, so 128 zero
+  // bytes in all.
+  const std::vector<unsigned char> clear(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
+  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, clear.data());
+  ICONINFO made{TRUE, 0, 0, mask, colour};
+  // CreateIconIndirect copies the bitmaps, so the mask is deleted here.
+  HICON result = ::CreateIconIndirect(&made);
+  ::DeleteObject(mask);
+  return result;
 }
 
 }  // namespace
@@ -51,7 +107,7 @@
   d.uFlags = flags;
   d.uCallbackMessage = kMessage;
   d.hIcon = warning_ && warningIcon_ != nullptr ? warningIcon_ : normal_;
-  copyInto(d.szTip, std::size(d.szTip), hint_);
+  copyInto(d.szTip, hint_);
   return d;
 }
 
@@ -60,10 +116,10 @@
   // After NIM_ADD the icon asks for version 4 behaviour, under which the callback message carries
   // the mouse event in LOWORD(lParam).
   NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-  shown_ = ::Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
+  shown_ = notifyShell(NIM_ADD, d);
   if (shown_) {
     d.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &d);
+    notifyShell(NIM_SETVERSION, d);
   }
   return shown_;
 }
@@ -77,16 +133,13 @@
 
 void TrayIcon::remove() {
   if (!shown_) return;
-  NOTIFYICONDATAW d = data(0);
-  ::Shell_NotifyIconW(NIM_DELETE, &d);
+  notifyShell(NIM_DELETE, data(0));
   shown_ = false;
 }
 
 void TrayIcon::setHint(const std::string& hint) {
   hint_ = windows::wide(hint);  // cut to the icon's 127 characters as it is handed over
-  if (!shown_) return;
-  NOTIFYICONDATAW d = data(NIF_TIP | NIF_SHOWTIP);
-  ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  if (shown_) notifyShell(NIM_MODIFY, data(NIF_TIP | NIF_SHOWTIP));
 }
 
 void TrayIcon::showBalloon(const std::string& title, const std::string& text,
@@ -94,19 +147,17 @@
   if (!shown_) return;
   static const DWORD kIcons[] = {NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR};
   NOTIFYICONDATAW d = data(NIF_INFO);
-  copyInto(d.szInfoTitle, std::size(d.szInfoTitle), windows::wide(title));
-  copyInto(d.szInfo, std::size(d.szInfo), windows::wide(text));
+  copyInto(d.szInfoTitle, windows::wide(title));
+  copyInto(d.szInfo, windows::wide(text));
   // kind's numeric value indexes the array above, in the order none, info, warning, error.
   d.dwInfoFlags = kIcons[static_cast<int>(kind)];
-  ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  notifyShell(NIM_MODIFY, d);
 }
 
 void TrayIcon::showWarning(bool warning) {
   if (warning == warning_) return;
   warning_ = warning;
-  if (!shown_) return;
-  NOTIFYICONDATAW d = data(NIF_ICON);
-  ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  if (shown_) notifyShell(NIM_MODIFY, data(NIF_ICON));
 }
 
 void TrayIcon::popUpMenu() {
@@ -149,28 +200,10 @@
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ before = ::SelectObject(dc, colour);
   ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  // The triangle: amber with a dark brown edge and mark, as the Linux
-  // window draws it.
   const int s = size * 62 / 100;
   const int x = size - s, y = size - s;
-  POINT triangle[] = {{x + s / 2, y}, {x + s - 1, y + s - 1}, {x, y + s - 1}};
-  HPEN edge = ::CreatePen(PS_SOLID, 1, RGB(80, 40, 0));
-  HBRUSH amber = ::CreateSolidBrush(RGB(255, 191, 0));
-  HGDIOBJ oldPen = ::SelectObject(dc, edge);
-  HGDIOBJ oldBrush = ::SelectObject(dc, amber);
-  ::Polygon(dc, triangle, 3);
-  HPEN mark = ::CreatePen(PS_SOLID, std::max(1, s / 9), RGB(40, 20, 0));
-  ::SelectObject(dc, mark);
-  ::MoveToEx(dc, x + s / 2, y + s * 36 / 100, nullptr);
-  ::LineTo(dc, x + s / 2, y + s * 66 / 100);
-  ::MoveToEx(dc, x + s / 2, y + s * 82 / 100, nullptr);
-  ::LineTo(dc, x + s / 2, y + s * 86 / 100);
-  ::SelectObject(dc, oldPen);
-  ::SelectObject(dc, oldBrush);
+  drawWarningSign(dc, x, y, s);
   ::SelectObject(dc, before);
-  ::DeleteObject(edge);
-  ::DeleteObject(mark);
-  ::DeleteObject(amber);
   ::DeleteDC(dc);
   // GDI leaves the alpha of everything it drew at 0, over the icon's
   // opaque pixels as over its transparent ones: whatever has a colour and
@@ -183,15 +216,8 @@
       if ((p >> 24) == 0 && (p & 0xFFFFFF) != 0) p |= 0xFF000000u;
     }
   }
-  // The colour bitmap's alpha decides; the mask only has to be there.
-  const std::vector<unsigned char> clear(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
-  // The monochrome mask's rows are padded to 16-bit words, (size + 15) / 16 * 2 bytes each: 4
-  // bytes for size 32, so 128 zero bytes in all.
-  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, clear.data());
-  ICONINFO made{TRUE, 0, 0, mask, colour};
-  // CreateIconIndirect copies the bitmaps, so both are deleted here and only the icon is returned.
-  HICON result = ::CreateIconIndirect(&made);
-  ::DeleteObject(mask);
+  // The icon has its own copy of the bitmap, so only the icon is returned.
+  HICON result = iconFromColour(colour, size);
   ::DeleteObject(colour);
   return result;
 }
